Some ambient cache tests prepare the database with SQL through the sqlite3 tool and ignore what it answers, so a refused or ineffective statement goes unnoticed. The access time test, the not-modified test and the tracked size test can then pass without having tested anything. In the test that lowers the maximum and the one that enlarges the pages, the fault would look like an eviction error. These five tests should fail at the preparation itself. In the tracked size test, the other connection's writes must really change the pages in use, and a fatal failure in a step should end the test.

The fixture's `sql()` hands a text to the sqlite3 command-line tool and returns whatever the tool prints. The helper behind it merges error messages into that output, so a failure becomes visible when a test compares the text. The comparing calls are therefore safe. The calls that only prepare the file are not, because they drop the return value, and the error message goes with it.

The clearest case is the access time test. It writes a row with `put()`, sets `accessed` to 5 through the tool, reads the row, and then expects `accessed > 1000000000`. But `put()` has already stored a current time, which is well above that bound. If the update is refused, say because the file is locked, the column still holds about 1.7 billion, the query answers `1`, and the check passes even if the read never touches the row.

The not-modified test has the same weakness. After storing `kept` it sets `accessed = 5, expires = 6`, and later compares with `kept:1900000000:1`. If the update fails, the refresh still writes the expiry 1900000000, and the access time left by the `put()` that stored `kept` is already greater than 5. The final text is identical, so the part about the access time moving on proves nothing.

In the tracked size test, two steps let another connection add or delete rows, and the tracked size must not move because of them. If the insert of 20000 random bytes never happens, the tracked size is trivially unchanged and the next write is measured correctly as well. The test would then pass without ever exercising the situation that those steps are named after.

The two eviction tests that set `accessed = id` are a milder case. Without that update the order of the rows depends on the clock, since rows written close together can share a second. The later checks would probably fail then, but they would blame the eviction and not the preparation. They could also pass by luck, which is no better.

I want a form of the call whose answer is worth comparing. Expecting an empty output would catch error messages, but not an update that is accepted and matches no row. SQLite's `total_changes()` covers both. It counts the rows changed since the connection was opened, and each call of the fixture is a connection of its own, so the count starts at 0 every time. A small fixture method, `change()`, appends a select of that function to the statements and returns the text.

I prefer to return the text and leave the assertion to the test. An assertion inside the helper would report the helper's line, and a fatal one would leave only the helper, so the test would carry on with a badly prepared file. With `ASSERT_EQ` at the call, the failure points to the right line, stops the test there, and prints the tool's own message. I leave `sql()` as it is, because the queries need its plain output.

The expected numbers follow from each test. The access time test has one row in each of its two tables, so the answer is `1` both times, and so it is for the single row of the not-modified test. The test that lowers the maximum writes 120 rows and the page size test writes 60. For the refused update described above, the new call returns the error text in place of a bare `1`, so the test stops before the read.

For the steps by another connection I also check the effect on the file, because pages are what the tracked size must not pick up. `inUse` already counts them through the tool, with free pages subtracted. A row of 20000 bytes does not fit into one page of 4096, so the insert has to raise the figure. The delete should match the two rows written since the cache was cleared, one of 3000 and one of 20000 bytes, so its answer is `2` and the figure has to fall. I use strict comparisons and not exact page counts, since those depend on how SQLite lays out the rows.

These assertions sit in lambdas, and a fatal failure there returns only from the lambda. The loop would go on to compare sizes and run the remaining steps on a file in an unexpected state, adding follow-up failures that hide the first. So the loop should return once `HasFatalFailure()` is true after a step. This also applies to the `ASSERT_TRUE` in the `write` lambda, whose comment says that a failure does not leave the whole test. That sentence has to be adjusted.

The extra calls of `inUse` should not disturb what is measured. They only read, through a separate connection, and the `write` lambda already makes the same call right before and after each `put()`. No existing check is loosened: the comparison of the tracked size with `expected` stays after each step, and the later checks on access times and remaining rows keep their values.

No separate test for the helper is needed, because the five tests exercise it directly. What they should pin down is that the preparation took effect before the behaviour is judged. A misspelled column gives an error text, a pattern that matches nothing gives `0`, and neither equals the expected count. When the preparation works, the tests go on to the same checks on the cache as before, and the production code is not involved at all.

@@ -69,6 +69,12 @@
     // Each call is a connection of its own, so settings and last_insert_rowid() do not carry over
     // to the next. Statements that depend on each other must go into one text.
     std::string sql(const std::string& text) const { return vdr::test::sqlite3(file, text); }
+
+    // Runs statements that prepare the file and returns the number of rows they changed, as text.
+    // If one is refused, the answer holds the tool's error message. Comparing it with the expected
+    // number thus catches a locked file or a misspelled name as well as a condition that matched
+    // no row. The count belongs to the connection and so starts at 0 with each call.
+    std::string change(const std::string& text) const { return sql(text + "; SELECT total_changes()"); }
 
     // The ambient size, summed by the sqlite3 tool over every column.
     std::uint64_t independentAmbientSize() const {
@@ -276,7 +282,9 @@
         // An old value of 5 makes the move visible at once, without waiting for the clock to
         // advance. After the read the column must hold the current time in seconds, far above
         // 1000000000.
-        sql(std::string("UPDATE ") + c.table + " SET accessed = 5");
+        // The put() above has stored the current time already, so without this update the check
+        // would pass even if the read moved nothing.
+        ASSERT_EQ(change(std::string("UPDATE ") + c.table + " SET accessed = 5"), "1") << c.table;
 
         const auto entry = db->readEntry(c.resource);
         ASSERT_TRUE(entry && entry->first.data) << c.table;
@@ -375,7 +383,9 @@
     EXPECT_EQ(sql("SELECT COUNT(*) FROM resources"), "0");
 
     db->put(resource, dataResponse("kept"));
-    sql("UPDATE resources SET accessed = 5, expires = 6");
+    // The access time of the first put() is above 5 as well, so the old values must be in place
+    // before the refresh can show that it moves them.
+    ASSERT_EQ(change("UPDATE resources SET accessed = 5, expires = 6"), "1");
     EXPECT_FALSE(db->put(resource, notModified).first);
     EXPECT_EQ(sql("SELECT data || ':' || expires || ':' || (accessed > 5) FROM resources"), "kept:1900000000:1");
 }
@@ -529,8 +539,9 @@
         db->put(Resource::source("https://example.com/r/" + std::to_string(i)), dataResponse(randomBytes(3000, i)));
     }
     // The rows were written within moments of each other and may share an access time. Using the
-    // id gives a strict order, so the rows that stay must be the ones with the highest ids.
-    sql("UPDATE resources SET accessed = id");
+    // id gives a strict order, so the rows that stay must be the ones with the highest ids. All
+    // 120 rows need it, or the clock would decide which of them go.
+    ASSERT_EQ(change("UPDATE resources SET accessed = id"), "120");
     ASSERT_EQ(db->setMaximumAmbientCacheSize(100 * 1024 * 1024), nullptr);  // raising evicts nothing
     EXPECT_EQ(sql("SELECT COUNT(*) FROM resources"), "120");
     ASSERT_EQ(db->setMaximumAmbientCacheSize(300 * 1024), nullptr);
@@ -567,7 +578,8 @@
     // The size is known before the file is rebuilt, so the object carries a figure gathered with
     // the smaller pages.
     ASSERT_TRUE(db->trackedAmbientCacheSize());
-    sql("UPDATE resources SET accessed = id");
+    // A strict order for all 60 rows, so that one round takes exactly the 50 lowest ids.
+    ASSERT_EQ(change("UPDATE resources SET accessed = id"), "60");
     // Another connection rebuilds the file with pages 16 times as large.
     sql("PRAGMA page_size = 65536; VACUUM;");
     ASSERT_EQ(sql("PRAGMA page_size"), "65536");
@@ -599,7 +611,7 @@
     int n = 0;
     // The growth is measured right around one put(), and the expected size moves by that alone. It
     // stops at 0: an expected 5000 with 8192 bytes freed becomes 0, not a negative number. A
-    // failed ASSERT here leaves only the lambda, not the whole test.
+    // failed ASSERT here leaves only the lambda; the loop over the steps then ends the test.
     const auto write = [&](std::size_t size) {
         const std::int64_t before = inUse();
         ASSERT_TRUE(db->put(Resource::source("https://example.com/w/" + std::to_string(n)),
@@ -622,8 +634,13 @@
         {"write", [&] { write(100); }},
         {"another connection adds",
          [&] {
-             sql("INSERT INTO resources (url, kind, accessed, data) VALUES ('o', 1, 1, "
-                 "randomblob(20000))");
+             // Without new pages in the file there would be nothing for the next write to count by
+             // mistake. 20000 bytes do not fit into one page, so the figure has to rise.
+             const std::int64_t before = inUse();
+             ASSERT_EQ(change("INSERT INTO resources (url, kind, accessed, data) VALUES ('o', 1, 1, "
+                              "randomblob(20000))"),
+                       "1");
+             ASSERT_GT(inUse(), before);
          }},
         {"write", [&] { write(3000); }},
         {"read", [&] { ASSERT_TRUE(db->get(Resource::source("https://example.com/w/0"))); }},
@@ -636,12 +653,23 @@
          }},
         {"write", [&] { write(3000); }},
         {"write", [&] { write(20000); }},
-        {"another connection deletes", [&] { sql("DELETE FROM resources WHERE url LIKE '%/w/%'"); }},
+        {"another connection deletes",
+         [&] {
+             // The two rows written since the clear are the only ones left to match. The larger
+             // one alone takes several pages, so the figure has to fall.
+             const std::int64_t before = inUse();
+             ASSERT_EQ(change("DELETE FROM resources WHERE url LIKE '%/w/%'"), "2");
+             ASSERT_LT(inUse(), before);
+         }},
         {"write", [&] { write(3000); }},
         {"write", [&] { write(3000); }},
     };
     for (const auto& step : steps) {
         step.run();
+        // The steps build on each other. After a failed ASSERT in one of them the file is not in
+        // the state that the next ones expect, and their failures would only hide the first.
+        if (HasFatalFailure())
+            return;
         // Compared after each step, so a failure names the first one that went wrong. Errors could
         // otherwise cancel out over later writes.
         EXPECT_EQ(std::int64_t(*db->trackedAmbientCacheSize()), expected) << "after " << step.name;
